In a pallet picture the dashed red outline of the largest load height is painted over the whole scene. When boxes rise above that height, for instance because the top layer is lifted, the far edges of the outline run across boxes that stand in front of them. It is then hard to see whether a box is above or below the limit.

Where boxes rise above the limit, the far edges should pass behind them, with the covered stretches still faintly visible. The near edges and the height text stay fully visible. Pictures whose load stays within the limit must not change.

DrawScene draws the solids in the sequence that DrawingOrder returns, and only after that loop does it call DrawHeightLimit. That function projects the four corners of the footprint at Scene.HeightLimitMm and draws them as one closed dashed red polygon. The outline therefore lies on top of everything, whatever the solids do in depth.

As long as nothing rises above the limit, this is correct. The viewer looks down on the scene, so the line of sight from a point at the limit height towards the viewer only climbs, and a load that ends below that height cannot get in its way. The header says that the elevation is that of the sight above the horizontal, which supports this.

It goes wrong as soon as a solid reaches above the limit. The obvious way to get there is LiftTopLayer in TSceneView, since a lifted layer easily passes the limit even when the resting load respects it. A scene whose load really is too high has the same problem. The far edges of the outline are then painted across boxes that stand nearer to the viewer, and the eye reads the line as lying in front of them.

Take a footprint of 1200 by 800 mm, a limit of 1000 mm and a top layer that covers the footprint and is lifted to stand from 1040 to 1440 mm. With the default turn and elevation of 30 degrees, the sight direction is about (0.433, 0.75, -0.5). From the point (600, 800, 1000) on the far edge, going 80 mm back towards the viewer gives about (565, 740, 1040), which is the underside of the lifted layer. That point is hidden, yet today it gets the same full red as the front edge.

The footprint is a rectangle, so I can decide edge by edge. An edge over a side that faces away from the viewer has the load between it and the viewer. An edge over a side that faces the viewer has only free space in front of it. WallNormal gives the outward direction of each side, and the sign of its dot product with Sight separates the two groups. In the example the products are -0.75 for Front, 0.433 for Right, 0.75 for Back and -0.433 for Left, so Right and Back are the far edges.

With that split, the drawing order does the hiding. I draw the far edges just before the first solid that rises above the limit, and the near edges after all solids. Every solid that can cover a far edge is then painted after it. Solids that end below the limit and stay inside the footprint do not cover a far edge, so it does not matter on which side of that moment they are drawn. I rely here on the load lying within the footprint, which is probably how the pallet scenes are built.

The alternative is to compute which stretches of each edge fall inside the silhouettes of the high solids and to draw only the rest. That needs a clipping routine for convex polygons and a merge of intervals, and round solids would have to go through it face by face. The painter already resolves visibility by order, so a second mechanism for four lines is not worth its weight.

Hiding the far edges completely would lose information, because with a lifted layer most of them disappear and the outline no longer reads as a rectangle. So after the solids I draw the far edges a second time with a translucent red pen, at an opacity of 0.35. Where the edge is visible, red over red stays (255, 0, 0). Where it is covered, a box colour of (200, 170, 120) becomes about (219, 111, 78), which is a faint trace. Both passes use the same lines and the same dash pattern, so the dashes coincide.

The picture without any solid above the limit has to stay exactly as it is. If I always drew four separate lines, the dash pattern would restart at each corner and those pictures would change slightly. For that reason DrawHeightLimit keeps the single drawPolygon call when no solid rises above the limit, and uses the separate edges only otherwise. With a load that ends at 900 mm under the limit of 1000 mm, the result is the same polygon with the same pen.

A load that ends exactly at the limit needs care. Its top far edge coincides with the outline, and a box drawn afterwards would cover the red line with its own border. I count a solid as over the limit only when its top exceeds the height by more than TouchMm, so this load also keeps the polygon on top. Rounding in the scene's coordinates is forgiven in the same way.

Two views leave the dot product at or near zero. Looking straight down, the cosine of the elevation is not exactly zero in floating point, and at a turn of 0 the left and right sides run along the sight. I treat a side as facing away only when the product is above 1e-9, so these edges count as near ones and are drawn in full. In both cases a box standing flush with such an edge only touches the line on the screen, so nothing is lost.

The height text stays where it is, in full red and on top of everything, because a number hidden behind a box is of no use. Scenes without a limit or without a footprint still draw no outline: the placed outline is then empty, its edge lists are empty too, and DrawHeightLimit returns at once. The count that DrawScene returns comes from the same condition in the same loop, so it does not change.

No signature that other code uses is touched. The pallet pictures of the command line, the reports and the transport view all go through DrawScene, directly or through RenderScene, so they get the new drawing without changes of their own. The per-solid flag sits in TPlacedSolid and is filled from the placed bounds, which probably already contain the lift.

A test should render a pallet scene with a limit and a lifted top layer, and check that a dash of a far edge over a lifted box is no longer pure red but differs from the plain box colour. A near edge should still contain pure red pixels. A second test should use a load that ends exactly at the limit, without lifting, and find pure red on the far edges as well. The number of drawn boxes should be equal in the lifted and the resting picture.

@@ -3,6 +3,7 @@
 #include "model/Localization.h"
 #include "output/DiagramCanvas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr int Margin = 12;
 // Two points closer than this along an axis count as touching, not as overlapping.
 constexpr double TouchMm = 1e-6;
+// How strongly the height limit shows through the solids that hide it.
+constexpr double HiddenLimitOpacity = 0.35;
 
 struct TVector
 {
@@ -149,6 +152,7 @@
     QRectF ScreenBounds;
     double Depth = 0;
     bool Lifted = false;
+    bool OverLimit = false; // rises above the largest height of the load, as drawn
 };
 
 // Whether A lies behind B for a viewer looking along Sight, told by an axis on which their bounds
@@ -322,24 +326,71 @@
     drawFace(false);
 }
 
-// The largest height of the load: a dashed red outline of the footprint at that height.
-void DrawHeightLimit(QPainter &Painter, const TScene &Scene, const TProjection &Projection)
-{
+// The largest height of the load: the outline of the footprint at that height, on the screen;
+// empty when the scene has no such limit.
+struct THeightLimit
+{
+    QPolygonF Outline;
+    // The same outline edge by edge: over the sides of the footprint that face away from the
+    // viewer, which a load above the limit hides, and over the other sides, which stay in sight.
+    std::vector<QLineF> Back;
+    std::vector<QLineF> Front;
+};
+
+THeightLimit PlaceHeightLimit(const TScene &Scene, const TProjection &Projection)
+{
+    THeightLimit limit;
     if (!(Scene.HeightLimitMm > 0) || !(Scene.FootprintLengthMm > 0) || !(Scene.FootprintWidthMm > 0))
-        return;
+        return limit;
     const double z = Scene.HeightLimitMm;
     const double l = Scene.FootprintLengthMm;
     const double w = Scene.FootprintWidthMm;
-    QPolygonF outline;
-    for (const TScenePoint &p :
-         {TScenePoint{0, 0, z}, TScenePoint{l, 0, z}, TScenePoint{l, w, z}, TScenePoint{0, w, z}})
-        outline.append(Projection.Screen(p));
-    Painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    const TScenePoint corners[] = {{0, 0, z}, {l, 0, z}, {l, w, z}, {0, w, z}};
+    // The side under the edge from each corner to the next.
+    const EWallSide sides[] = {EWallSide::Front, EWallSide::Right, EWallSide::Back, EWallSide::Left};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = Projection.Screen(corners[i]);
+        const QPointF to = Projection.Screen(corners[(i + 1) % 4]);
+        limit.Outline.append(from);
+        // A side seen edge-on hides nothing and counts as a near one.
+        const bool back = Dot(WallNormal(sides[i]), Projection.Sight) > 1e-9;
+        (back ? limit.Back : limit.Front).push_back(QLineF(from, to));
+    }
+    return limit;
+}
+
+QPen LimitPen(double Opacity)
+{
+    QColor colour(Qt::red);
+    colour.setAlphaF(static_cast<float>(Opacity));
+    return QPen(colour, 1, Qt::DashLine);
+}
+
+void DrawLimitEdges(QPainter &Painter, const std::vector<QLineF> &Edges, double Opacity)
+{
+    Painter.setPen(LimitPen(Opacity));
+    for (const QLineF &edge : Edges)
+        Painter.drawLine(edge);
+}
+
+// What of the height limit goes over the solids: the dashed red outline with its height. When the
+// load is Pierced by the limit, the back edges are already drawn behind the solids above it and
+// only show through them here.
+void DrawHeightLimit(QPainter &Painter, const THeightLimit &Limit, double HeightMm, bool Pierced)
+{
+    if (Limit.Outline.isEmpty())
+        return;
+    if (Pierced) {
+        DrawLimitEdges(Painter, Limit.Back, HiddenLimitOpacity);
+        DrawLimitEdges(Painter, Limit.Front, 1);
+    }
+    Painter.setPen(LimitPen(1));
     Painter.setFont(DiagramFont());
     Painter.setBrush(Qt::NoBrush);
-    Painter.drawPolygon(outline);
-    const QRectF around = outline.boundingRect();
-    Painter.drawText(QPointF(around.left(), around.top() - 4), TranslateFormat(QStringLiteral("%g мм"), {z}));
+    if (!Pierced)
+        Painter.drawPolygon(Limit.Outline);
+    const QRectF around = Limit.Outline.boundingRect();
+    Painter.drawText(QPointF(around.left(), around.top() - 4), TranslateFormat(QStringLiteral("%g мм"), {HeightMm}));
 }
 
 } // namespace
@@ -386,16 +437,24 @@
         p.ScreenBounds = QPolygonF(QList<QPointF>(p.Screen.begin(), p.Screen.end())).boundingRect();
         p.Depth = projection.Depth({(p.Bounds.Min.X + p.Bounds.Max.X) / 2, (p.Bounds.Min.Y + p.Bounds.Max.Y) / 2,
                                     (p.Bounds.Min.Z + p.Bounds.Max.Z) / 2});
+        p.OverLimit = Scene.HeightLimitMm > 0 && p.Bounds.Max.Z > Scene.HeightLimitMm + TouchMm;
         placed.push_back(std::move(p));
     }
 
+    const THeightLimit limit = PlaceHeightLimit(Scene, projection);
+    bool pierced = false;
     int drawnItems = 0;
     for (size_t index : DrawingOrder(placed, projection.Sight)) {
+        // The back edges of the limit go behind every solid that rises above it.
+        if (placed[index].OverLimit && !pierced) {
+            DrawLimitEdges(Painter, limit.Back, 1);
+            pierced = true;
+        }
         DrawSolid(Painter, placed[index], projection);
         if (IsCounted(*placed[index].Solid))
             ++drawnItems;
     }
-    DrawHeightLimit(Painter, Scene, projection);
+    DrawHeightLimit(Painter, limit, Scene.HeightLimitMm, pierced);
     Painter.restore();
     return drawnItems;
 }
